The home window's web view tests check that each view is on screen while its page is, but not where it is on the screen. A page whose window kept an old size after the home window was resized, or came back in the wrong place, would still pass. The tests should also check that both web views' pages lie inside their views with the same space on every side. This should hold when the views come back on screen and after the window is resized, both while the view is showing and while something else is shown in its place, with and without a window manager.

The present tests ask one question about a web view's window, through `onScreen`: does the view have a page window, and does the X server report it as viewable? That answers whether the window is mapped. It says nothing about the window's position or size, and for a window that belongs to another program those can go wrong independently of mapping.

The gap matters because the page is not painted by the toolkit. It lives in a helper's window, which has to be moved and resized whenever the component is. `WebView` documents that this window follows the component's place and size, inset by a fixed number of pixels for the focus ring. If that following broke, a user would see a page cut short beside a bare strip, or a page lying over neighbouring controls, while `onScreen` still returned true.

A second gap is that the flow runs at one size. `checkWebViewsFollowTheirPages` shows the home window at 1160 x 760 and calls `setSize` only to restore exactly that size when a window manager has chosen another. No step in it gives the window a different size on purpose, so the tests never exercise following a resize.

Here is an example with assumed figures. Suppose the view lies at (240, 150) with size 900 x 560, and its page window at (243, 153) with size 894 x 554. The space is 3 pixels on each side. Now the view grows to 960 x 570 and the page window stays as it was. `onScreen` gives true before and after, so today's condition passes in both states. The new `spaceAround` gives 3 before. Afterwards it compares the view reduced by 3, which is 954 x 564, with the page's 894 x 554, finds them different and returns -1.

I get the page's rectangle from `ScreenProbe::bounds`, which reports what the X server has, and the view's rectangle from `getScreenBounds`. Comparing the two uses the server as an independent witness. Asking the view for its own idea of the placement would only repeat the code under test. The existing screenshot comparison is a poorer tool for this, because a share of matching pixels tolerates a narrow strip in the wrong place, whereas rectangles compare exactly.

The inset is an option of `WebView`, and I have no accessor for the value that these views use. Writing a number into the test would tie it to a styling decision. So `spaceAround` derives the space from the left edge and accepts it only when it is not negative and reducing the view by it gives the page's rectangle exactly. That requires equal space on all four sides. It returns -1 for everything else, including a view that is not on screen.

Uniform space alone is slightly weak, since a page shrunk evenly on every side would satisfy it. In the resize check I therefore measure the space once, before the first resize, and require the same value after each later step. The inset is fixed when the view is made, so it has no reason to change. In the existing flow, where no size changes, requiring a valid space is enough.

The resize check needs both orders of events. In the first, the view is on screen while the window grows to 1220 x 770, so the page has to move with a visible component. In the second, Products or the Software tab is shown while the window goes back to 1160 x 760. The view's window must then stay off screen, and on returning it must have the size that the view has by then. A placement that was updated only on resize events of a visible view would pass the first and fail the second.

The second order also carries a negative check. Handling a resize must not map a hidden view, so after the resize I pump for 300 ms and expect `onScreen` to be false, as the existing flow does after a page change. For Products I also expect the page to be painted as itself at more than 0.97, the threshold already used for it at 1160 x 760.

I keep the sizes close together deliberately. The test's display is 1280 x 800, and a window manager may add a frame, so 1220 x 770 leaves some room in both directions. I grow from the present size and do not go below it, because a page that falls under its minimum size starts to scroll, and a view partly scrolled out of its frame is a different question. The views probably widen with the window. I do not assert that separately, because the layout of the panels is not what this test is about.

Opening the window now happens in two flows, so `showHome` holds it: create the home window and the probe, show at 1160 x 760, then settle the size. `resizeHome` does the settling and serves the later resizes too. It works out the window's size from the difference between the wanted size and the content's size, so it is right whether or not the window keeps a border of its own. Without a border that comes to the same `setSize (1160, 760)` as today. The page references are looked up after the window is shown instead of before, which makes no difference to them.

Timing needs care, because the component's bounds change on the message thread while the helper's window follows later, through another process. Each placement check therefore sits inside `pumpUntil`, like the visibility checks around it. A momentary mismatch is not a failure; only one that persists until the time limit is. If that happens, a bare false would be hard to diagnose, so `placesOf` puts both rectangles in the message, or says that the page is not on screen.

The existing flow gains the placement check at three returns: when the portal comes back after Products, when the whole window has been hidden and shown again, and when the Courses tab is chosen again after Software. The checks already there stay as they are. The hidden-and-shown case is the most useful under a window manager, which may well reposition the window when it is mapped again, so the view and the page must still agree afterwards.

I put the resize steps in a flow of their own instead of lengthening the old one, so a failure names the behaviour that broke. It runs as two tests, one on the bare display and one after `startWindowManager`, mirroring the existing pair, because resizing takes a different route when a window manager handles the request. What the tests must pin down is that the page keeps its measured space after each resize, for both the Books & courses portal and the course updates view, and that neither is mapped by a resize while hidden.

@@ -40,6 +40,44 @@
 
     /** Whether the X server shows the view's window: mapped, and every window above it too. */
     bool onScreen (qmPlatform::WebView& view) { return view.pageWindow() != 0 && probe->viewable (view.pageWindow()); }
+
+    /** The space in pixels that the view leaves around its page's window, as the X server places
+        it; -1 when the page is not on screen, or not inside the view with the same space on
+        every side. */
+    int spaceAround (qmPlatform::WebView& view)
+    {
+        if (! onScreen (view))
+            return -1;
+        const auto outer = view.getScreenBounds();
+        const auto inner = probe->bounds (view.pageWindow());
+        const int space = inner.getX() - outer.getX();
+        return space >= 0 && ! inner.isEmpty() && outer.reduced (space) == inner ? space : -1;
+    }
+
+    /** Where the view and its page's window lie on the screen, for the message of a failed check. */
+    std::string placesOf (qmPlatform::WebView& view)
+    {
+        const auto pagePlace = onScreen (view) ? probe->bounds (view.pageWindow()).toString() : juce::String ("not on screen");
+        return ("view: " + view.getScreenBounds().toString() + ", page: " + pagePlace).toStdString();
+    }
+
+    /** Gives the home window's content a size and waits until it has it. */
+    bool resizeHome (int width, int height)
+    {
+        if (home->getWidth() != width || home->getHeight() != height)
+            window->setSize (window->getWidth() + width - home->getWidth(), window->getHeight() + height - home->getHeight());
+        return pumpUntil ([&] { return home->getWidth() == width && home->getHeight() == height; });
+    }
+
+    /** Makes the home window and the probe, and shows the window at 1160 x 760. */
+    bool showHome()
+    {
+        home = std::make_unique<CatalogHome>();
+        probe = std::make_unique<ScreenProbe> (display);
+        show (*home, 1160, 760);
+        // A window manager now and then leaves a new window at a size of its own.
+        return resizeHome (1160, 760);
+    }
 
     /** The share of the pixels of `c` that the screen shows as the home window paints them. */
     double paintedAsItself (juce::Component& c)
@@ -73,20 +111,14 @@
     }
 
     /** Opens the home window's pages and the Updates page's tabs as a user would, checking that
-        each web view is on screen exactly while its page is. */
+        each web view is on screen exactly while its page is, and comes back in its place. */
     void checkWebViewsFollowTheirPages()
     {
-        home = std::make_unique<CatalogHome>();
-        probe = std::make_unique<ScreenProbe> (display);
+        ASSERT_TRUE (showHome());
         auto& books = page<BooksCoursesPanel> (CatalogHome::booksCourses);
         auto& updates = page<TonebayUpdatesPanel> (CatalogHome::updates);
         auto& updateTabs = componentById<juce::TabbedComponent> (updates, "tabs");
         auto& products = child ("page-0");
-        show (*home, 1160, 760);
-        // A window manager now and then leaves a new window at a size of its own.
-        if (home->getWidth() != 1160 || home->getHeight() != 760)
-            window->setSize (1160, 760);
-        ASSERT_TRUE (pumpUntil ([&] { return home->getWidth() == 1160 && home->getHeight() == 760; }));
 
         // The portal on screen, a page of its own drawn over the whole view.
         home->openTab (CatalogHome::booksCourses);
@@ -107,6 +139,7 @@
         home->openTab (CatalogHome::booksCourses);
         EXPECT_TRUE (pumpUntil ([&] { return onScreen (books.portal); }));
         EXPECT_TRUE (pumpUntil ([&] { return paintedAsItself (books.portal) < 0.05; })) << paintedAsItself (books.portal);
+        EXPECT_TRUE (pumpUntil ([&] { return spaceAround (books.portal) >= 0; })) << placesOf (books.portal);
 
         // The window hidden and shown again brings the portal back only with its page.
         for (const int tab : { (int) CatalogHome::booksCourses, (int) CatalogHome::products })
@@ -120,6 +153,7 @@
             if (tab == CatalogHome::booksCourses)
             {
                 EXPECT_TRUE (pumpUntil ([&] { return onScreen (books.portal); }));
+                EXPECT_TRUE (pumpUntil ([&] { return spaceAround (books.portal) >= 0; })) << placesOf (books.portal);
             }
             else
             {
@@ -141,11 +175,57 @@
 
         updateTabs.setCurrentTabIndex (1);
         EXPECT_TRUE (pumpUntil ([&] { return onScreen (updates.courses.portal); }));
+        EXPECT_TRUE (pumpUntil ([&] { return spaceAround (updates.courses.portal) >= 0; })) << placesOf (updates.courses.portal);
         home->openTab (CatalogHome::about);
         EXPECT_TRUE (pumpUntil ([&] { return ! onScreen (updates.courses.portal); }));
         home->openTab (CatalogHome::updates);
         EXPECT_TRUE (pumpUntil ([&] { return onScreen (updates.courses.portal); }));
         EXPECT_FALSE (onScreen (books.portal));
+    }
+
+    /** Resizes the home window while each web view shows and while another page or tab does,
+        checking that the view's page takes the view's new place, and stays away while hidden. */
+    void checkWebViewsFollowTheWindowsSize()
+    {
+        ASSERT_TRUE (showHome());
+        auto& books = page<BooksCoursesPanel> (CatalogHome::booksCourses);
+        auto& updates = page<TonebayUpdatesPanel> (CatalogHome::updates);
+        auto& updateTabs = componentById<juce::TabbedComponent> (updates, "tabs");
+        auto& products = child ("page-0");
+
+        // The portal on screen follows the window to another size.
+        home->openTab (CatalogHome::booksCourses);
+        ASSERT_TRUE (pumpUntil ([&] { return books.portal.isPageShown() && requestsFinished (books); }));
+        ASSERT_TRUE (pumpUntil ([&] { return spaceAround (books.portal) >= 0; })) << placesOf (books.portal);
+        const int portalSpace = spaceAround (books.portal);
+        ASSERT_TRUE (resizeHome (1220, 770));
+        EXPECT_TRUE (pumpUntil ([&] { return spaceAround (books.portal) == portalSpace; })) << placesOf (books.portal);
+
+        // Resized while Products shows, the portal stays away and comes back at the new size.
+        home->openTab (CatalogHome::products);
+        ASSERT_TRUE (pumpUntil ([&] { return ! onScreen (books.portal); }));
+        ASSERT_TRUE (resizeHome (1160, 760));
+        pumpFor (300);
+        EXPECT_FALSE (onScreen (books.portal));
+        EXPECT_TRUE (pumpUntil ([&] { return paintedAsItself (products) > 0.97; })) << paintedAsItself (products);
+        home->openTab (CatalogHome::booksCourses);
+        EXPECT_TRUE (pumpUntil ([&] { return spaceAround (books.portal) == portalSpace; })) << placesOf (books.portal);
+
+        // The same for "Courses & content", with "Software" shown in its place.
+        auto& courses = updates.courses.portal;
+        home->openTab (CatalogHome::updates);
+        updateTabs.setCurrentTabIndex (1);
+        ASSERT_TRUE (pumpUntil ([&] { return courses.isPageShown() && spaceAround (courses) >= 0; })) << placesOf (courses);
+        const int coursesSpace = spaceAround (courses);
+        ASSERT_TRUE (resizeHome (1220, 770));
+        EXPECT_TRUE (pumpUntil ([&] { return spaceAround (courses) == coursesSpace; })) << placesOf (courses);
+        updateTabs.setCurrentTabIndex (0);
+        ASSERT_TRUE (pumpUntil ([&] { return ! onScreen (courses); }));
+        ASSERT_TRUE (resizeHome (1160, 760));
+        pumpFor (300);
+        EXPECT_FALSE (onScreen (courses));
+        updateTabs.setCurrentTabIndex (1);
+        EXPECT_TRUE (pumpUntil ([&] { return spaceAround (courses) == coursesSpace; })) << placesOf (courses);
     }
 
     static bool requestsFinished (BooksCoursesPanel& books)
@@ -175,6 +255,17 @@
 {
     ASSERT_TRUE (display.startWindowManager());
     checkWebViewsFollowTheirPages();
+}
+
+TEST_F (HomeWebViewsTest, FollowTheWindowsSize)
+{
+    checkWebViewsFollowTheWindowsSize();
+}
+
+TEST_F (HomeWebViewsTest, FollowTheWindowsSizeUnderAWindowManager)
+{
+    ASSERT_TRUE (display.startWindowManager());
+    checkWebViewsFollowTheWindowsSize();
 }
 
 TEST_F (HomeWebViewsTest, ShareTheReadersCookiesInOneHelper)
